A colour swatch on the design page can be operated from the keyboard, but it looks the same whether or not it has the focus. Show which swatch has the focus, readable on light and dark fills alike, so that keyboard users know which colour they are about to change.

`Shape` takes Space or Return while it has the focus and then asks for another colour, so keyboard use is intended. Its painting, however, ends with the border: `drawRect` strokes the rectangle inset by `half`, and no focus mark follows. Someone tabbing through the swatches therefore cannot tell which one will react to the key.

I add the mark at the end of `paintEvent`, drawn only when `hasFocus()` is true. Recolouring the silver border would be shorter, but silver and a highlight colour can both be hard to tell apart from a fill that the user picks freely. A separate one-pixel dotted frame inside the border leaves the border as it is. Its colour has to depend on the fill, so a small helper beside `kTeal` and `kSilver` picks black when `qGray` of the fill is above 127 and white otherwise.

For the teal fill (0, 128, 128), `qGray` gives 84, so the frame is white. For a white fill it gives 255, so the frame is black. Under the present lines, both swatches end with the same border, focused or not. With a pen width of 3 the inset is 5, so on a 40x28 swatch the frame runs from pixel 5 to pixel 34 across and from 5 to 22 down, clear of the border. The extra -1 on the right and bottom is needed because a one-pixel `drawRect` covers one pixel more than the rectangle's width and height.

No focus handlers are needed, because `QWidget` already updates itself on focus changes when the widget has a focus policy, which the swatches probably get where they are created. A mouse click that gives a swatch the focus shows the frame too, which is accurate, since Space would then act on it. A test should grab a focused swatch and compare it with the unfocused one, once on a dark fill and once on a light one. It should also check that the centre pixel still has the fill colour and that the frame disappears when the focus moves on.

@@ -37,6 +37,13 @@
 const QColor kTeal(0, 128, 128);
 const QColor kSilver(192, 192, 192);
 
+// The colour of a focused swatch's inner frame: black on a light fill, white on a dark one, so it
+// shows on whatever colour the user picks.
+QColor focusFrameColor(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 // --- Shape -------------------------------------------------------------------
@@ -73,6 +80,13 @@
         // inside the widget. Width 3 insets by 1.5.
         const qreal half = m_penWidth / 2.0;
         p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+    if (hasFocus()) {
+        // A dotted frame two pixels inside the border shows which swatch the keyboard acts on.
+        // QWidget repaints on focus changes. The extra -1 keeps the one-pixel frame symmetric.
+        const int inset = m_penWidth + 2;
+        p.setPen(QPen(focusFrameColor(m_fill), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 }
 
